In the metafile object, drawing the frame outline and hit-testing its handles both treat the frame as a closed figure through wrapping index arithmetic. One place takes the wrap from the array size and the other from a bare 4, and the hit test repeats one search for corners and edge midpoints. Make the closing edge and corner-before-midpoint priority readable directly, with identical drawing and hit results.

The frame has four corners and the last one joins back to corner 0, but the code states this only through index arithmetic. The outline loop deliberately runs one step past the end of device and relies on i % device.size() to come back to the start, so it needs a comment to explain why i <= device.size() is not an overrun. The midpoint loop in the hit test expresses the same closure as (i + 1) % 4, with the count written as a literal although the loop bound is m_ptFrame.size(). The two hit loops also have the same body, differing only in the tested position and in the array that receives the mark.

For the outline I keep the MoveTo to device[0], draw to the remaining corners with a range-for over a span that skips the first, and then draw explicitly back to device[0]. The present loop visits device[1], device[2], device[3] and device[0], and the new lines visit the same points in the same order. Starting at the last corner and looping over all four would be shorter, but it would change where the stroke begins, which could show with a styled pen, so I reject it.

For the hit test I name the four midpoints in an array, where the fourth entry visibly joins corner 3 to corner 0. A local lambda then finds the first handle near the point and sets the mark at the same index. CDrawObject also declares HitFrameHandle, which probably does something close to this. Before using it I would have to check that its search order and its handling of marks agree, so the search stays local here. A lambda is enough because both callers sit in this one function, and it can use the protected IsNear directly.

Take a frame of (0,0), (100,0), (100,50), (0,50) with tolerances of 1 and a point at (0.5, 25.5) that reaches the handle search. No corner is near. At i equal to 3 the present loop computes the midpoint (0, 25), sets m_nEdgeMark[3] and returns 2. The new code finds the same midpoint at index 3, sets the same mark and returns 2. With corners (0,0) and (2,0) and a point at (0.5, 0), both corner 0 and the midpoint (1, 0) are within tolerance. The short-circuiting || tries corners first, so m_nCornerMark[0] is set and no edge mark is, as today.

The midpoints are now computed even when a corner matches, but that is a few additions without side effects. I include algorithm and span explicitly for std::find_if and std::span. A test should pin down the order of the four LineTo points, a hit on the closing edge's midpoint, the corner winning an overlap, and a result of 1 without a mark when the search finds no handle.

@@ -12,8 +12,10 @@
 #include "model/PointField.h"
 #include "model/StoredFields.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -48,9 +50,9 @@
         for (size_t i = 0; i < device.size(); ++i)
             device[i] = page.DocToDevice(m_ptFrame[i]);
         page.MoveTo(dc, device[0]);
-        // The index runs to 4 and wraps to corner 0, which closes the outline.
-        for (size_t i = 1; i <= device.size(); ++i)
-            page.LineTo(dc, device[i % device.size()]);
+        for (const CDevicePoint& corner : std::span<const CDevicePoint>(device).subspan(1))
+            page.LineTo(dc, corner);
+        page.LineTo(dc, device[0]); // closes the outline
         if (m_bShowNodes && !m_bNodeEdit)
             DrawCornerHandles(dc, page, device, m_ptFrame);
     }
@@ -121,17 +123,23 @@
     // is a plain 1.
     if (m_nSelCountAtHit != 1)
         return 1;
+    // Marks the first handle within tolerance of the point; false when there is none.
+    const auto markHit = [&](const std::array<CPointD, 4>& handles, std::array<int32_t, 4>& marks) {
+        const auto hit = std::find_if(handles.begin(), handles.end(), [&](const CPointD& handle) {
+            return IsNear(pt, handle, tolX, tolY);
+        });
+        if (hit == handles.end())
+            return false;
+        marks[static_cast<size_t>(hit - handles.begin())] = 1;
+        return true;
+    };
+    // Midpoint i belongs to the edge that starts at corner i; the last edge returns to corner 0.
+    const std::array<CPointD, 4> midpoints{
+        Midpoint(m_ptFrame[0], m_ptFrame[1]), Midpoint(m_ptFrame[1], m_ptFrame[2]),
+        Midpoint(m_ptFrame[2], m_ptFrame[3]), Midpoint(m_ptFrame[3], m_ptFrame[0])};
     // Corners are tried before edge midpoints, so a corner wins where both are within tolerance.
-    for (size_t i = 0; i < m_ptFrame.size(); ++i)
-        if (IsNear(pt, m_ptFrame[i], tolX, tolY)) {
-            m_nCornerMark[i] = 1;
-            return 2;
-        }
-    for (size_t i = 0; i < m_ptFrame.size(); ++i)
-        if (IsNear(pt, Midpoint(m_ptFrame[i], m_ptFrame[(i + 1) % 4]), tolX, tolY)) {
-            m_nEdgeMark[i] = 1;
-            return 2;
-        }
+    if (markHit(m_ptFrame, m_nCornerMark) || markHit(midpoints, m_nEdgeMark))
+        return 2;
     return 1;
 }
 
